The asset registry tests queue their folders without saying which scale the pictures were drawn for, so loading an atlas made for a larger scale and shrinking it is not exercised through the test registry. Let a test state that scale, and check that the page, and the position and size of a region, shrink together, while a page of the registry's own scale stays as drawn.

The override of `enqueueAssets` in the test registry calls `assetManager()->enqueueFolder(f)` with the folder name and nothing else. `enqueueFolder` also takes an optional `drawnAtScale`. When that value is larger than the manager's scale, the atlas pages of the folder are made smaller on loading, and their regions with them. With the present call the argument is always absent, so no test using this registry's folder list can reach that path. That matters because a package need not carry every scale, and a smaller one is made from a larger one.

The registry already has public fields that a test fills in before `init`, `expected` being the closest example. I follow that pattern with an optional `drawnAt` that applies to all the folders of the registry and is passed on as the second argument. A constructor parameter would have to come after the optional `sounds`, so a test without sounds would have to pass a null just to reach it. A scale per folder would be more general, but it would change the type of the folder list, and one value is enough here. The field is empty by default, which equals the default of `enqueueFolder`, so tests that leave it alone queue their folders as they do today. The comment above the override also has to say where the drawn scale comes from, because the `double` that `init` passes is still ignored.

For the check I choose a small page with round numbers: 32 x 32 pixels, with the region "bad" of 8 x 8 at x = 10. With the registry at scale 1.0 and no drawn scale, the page keeps 32 pixels a side and the region stays at 10 with size 8. If the page is declared as drawn for 2.0, the factor is one half: the page has 16 pixels a side and the region sits at 5 with size 4. Under the present call there is no way to declare the 2.0, so the same page can only give the first result. All the halved values are whole numbers, so the test does not depend on how fractions are rounded.

"bad" is a better region to look at than one at the origin, whose position would remain 0 even if positions were not scaled. Checking the root's pixel size separately matters too: a region that shrank on a page that did not would cover the wrong pixels. The texture's scale must be 1.0 in every case, since the result belongs to the registry's scale and not to the scale it was drawn for.

The boundary case is a drawn scale equal to the registry's, where nothing may shrink, so 1.0 is tested beside the empty value. I also expect `failures()` to be empty, because a region that did not follow its page could end up outside it and be left out. A lost picture in a folder drawn for a larger scale is a separate question, and I leave it out of this test.

@@ -32,6 +32,8 @@
     std::vector<std::string> probes;
     // Names the "game" asks for.
     std::vector<std::string> expected;
+    // The scale the folders' atlas pages were drawn for; empty when it is the registry's own.
+    std::optional<double> drawnAt;
 
 protected:
     // Reports which expected names have no texture after loading.
@@ -46,10 +48,11 @@
         }
         return missing;
     }
-    // The scale is ignored because each test names the folder of the scale it wants.
+    // The scale is ignored because each test names the folder of the scale it wants, and sets
+    // drawnAt when that folder was drawn for another one.
     void enqueueAssets(double) override {
         for (const auto& f : _folders) {
-            assetManager()->enqueueFolder(f);
+            assetManager()->enqueueFolder(f, drawnAt);
         }
     }
     // Used by the load that probes for sound files; it needs the sound lists given to the
@@ -412,6 +415,40 @@
     }
 }
 
+// A folder drawn for a larger scale than the registry's has its page made smaller on loading, and
+// the regions must move and shrink with it.
+TEST(AssetRegistry, APageDrawnForALargerScaleShrinksWithItsRegions) {
+    struct DrawnCase {
+        std::optional<double> drawnAt;
+        int pageSide; // pixels
+        double regionX;
+        double regionSide;
+    };
+    // The page is 32 x 32 with "bad" as 8 x 8 at 10, 0, so halving it gives whole numbers.
+    for (const auto& c :
+         std::vector<DrawnCase>{{std::nullopt, 32, 10, 8}, {1.0, 32, 10, 8}, {2.0, 16, 5, 4}}) {
+        SCOPED_TRACE(c.drawnAt ? "drawn at " + std::to_string(*c.drawnAt) : std::string("no drawn scale"));
+        Package package;
+        DamagedPage intact{"intact", {}, "", "", "", true, true};
+        writeDamagedPage(package.root.path / "atlas", intact);
+        FolderAssets assets({"atlas"});
+        assets.drawnAt = c.drawnAt;
+        assets.init(1.0, true);
+        Package::drainUntil([&] { return assets.loaded(); });
+        ASSERT_TRUE(assets.loaded());
+        EXPECT_TRUE(assets.assetManager()->failures().empty());
+        // "bad" and not "good", which lies at the origin and would hide an unscaled position.
+        auto region = veske::AAssets::getTexture("bad");
+        ASSERT_TRUE(region);
+        EXPECT_DOUBLE_EQ(region->scale(), 1.0) << "at the registry's scale, not the drawn one";
+        EXPECT_EQ(region->root()->pixelWidth(), c.pageSide);
+        EXPECT_EQ(region->root()->pixelHeight(), c.pageSide);
+        EXPECT_DOUBLE_EQ(region->region().x, c.regionX);
+        EXPECT_DOUBLE_EQ(region->width(), c.regionSide);
+        EXPECT_DOUBLE_EQ(region->height(), c.regionSide);
+    }
+}
+
 TEST(AssetRegistry, AMissingTextureTheGameNeedsIsAPlaceholderReportedOnce) {
     Package package;
     std::vector<std::string> reports;
